The task-settings frame can be given another task while it already holds one, but its tests only ever load a single task into a frame. Nothing would notice if a second load left the old values showing, or if saving still went to the earlier task. Please cover loading two tasks in turn, including an unsaved change to the first, so neither task picks up the other's settings.

The opening comment says these tests run the frame against one TTask: LoadTask fills the widgets, the test edits them, and SaveTask writes them back into that same task. TTaskSet is declared to keep no copy of the settings. It holds a pointer to the task it is bound to, so LoadTask with a different task has to move that binding and replace everything on show. With a single task per test, the binding has only one place to point, so a mistake in moving it cannot appear.

The gap is clearest in a round trip such as the bonus check that ends with 0.1f in task.Setting.Bonus. If a second LoadTask refreshed the widgets but kept the old pointer, that check would still pass, because no second task exists. The same holds for a frame that moved the pointer but left an old widget value in place. I therefore want two tasks that differ in every setting I check, loaded into the same frame one after the other.

I give the first task the name Saturday, a bonus of 0.1, WpDis false and NearDis 1500, and the second one Sunday, 0.25, true and 800. After the first load I set the name edit to "Unsaved" and the bonus spin to 50 without calling SaveTask. Loading the second task must then show Sunday and 25, with RadioUseWaypoints checked instead of RadioUseFixes. The radios matter because only one of the pair should be on, so the second load has to switch the choice over. I then type 2km and save: the second task must hold 2000 with its own name and bonus, while the first still holds Saturday, 0.1, false and 1500.

I prefer a separate test to a second task inside the bonus round trip, because that one is about percent conversion and a failure there should keep meaning that. I edit only the distance after the second load, so any other difference in the saved task must come from a leftover value. I type a whole number of kilometres so that the decimal separator of the default locale plays no part. I also leave CheckShortest alone: clicking it changes the task at once, without SaveTask, which would blur what an unsaved edit means here.

The unsaved edits rest on the declared contract that LoadTask binds and shows, while SaveTask writes. Discarding them is what that contract implies, and the test pins it down by reading the first task at the end. The opening comment has to change too, since it promises one TTask and says each result is read from the task that was loaded. With two tasks, the earlier one is read as well, to show that it is untouched. No production code needs to change for this, as the test only states behaviour that the frame already declares.

@@ -1,7 +1,8 @@
 /*
- * Exercises the task-settings frame against one TTask. LoadTask fills the frame's named child
- * widgets from the task, the test edits those widgets, and SaveTask writes them back into that
- * same task, so each result is read from the task that was loaded. After toggling the random-order
+ * Exercises the task-settings frame against one TTask, or two loaded in turn. LoadTask fills the
+ * frame's named child widgets from the task, the test edits those widgets, and SaveTask writes them
+ * back into the task loaded last, so each result is read from that task; with two tasks the earlier
+ * one is read as well, to show that it is untouched. After toggling the random-order
  * check, the test calls DoChange itself. Widgets are found by object name through Child, so
  * renaming one in the frame breaks these tests.
  */
@@ -106,6 +107,41 @@
   EXPECT_FLOAT_EQ(task.Setting.Bonus, 0.1f);
 }
 
+TEST(TaskSetFrame, LoadingAnotherTaskLeavesTheFirstAlone) {
+  TTask first;
+  first.Name = QStringLiteral("Saturday");
+  first.Setting.Bonus = 0.1f;
+  first.Setting.WpDis = false;
+  first.Setting.NearDis = 1500;
+  TTask second;
+  second.Name = QStringLiteral("Sunday");
+  second.Setting.Bonus = 0.25f;
+  second.Setting.WpDis = true;
+  second.Setting.NearDis = 800;
+  TTaskSet frame;
+  frame.LoadTask(&first);
+  EXPECT_TRUE(Child<QRadioButton>(frame, "RadioUseFixes")->isChecked());
+  // Never saved, so these two edits must reach neither task.
+  Child<QLineEdit>(frame, "NameEdit")->setText(QStringLiteral("Unsaved"));
+  Child<QSpinBox>(frame, "BonusSpin")->setValue(50);
+
+  frame.LoadTask(&second);
+  EXPECT_EQ(frame.Task(), &second);
+  EXPECT_EQ(Child<QLineEdit>(frame, "NameEdit")->text(), QStringLiteral("Sunday"));
+  EXPECT_EQ(Child<QSpinBox>(frame, "BonusSpin")->value(), 25);
+  EXPECT_TRUE(Child<QRadioButton>(frame, "RadioUseWaypoints")->isChecked());
+  Child<QLineEdit>(frame, "NearDisEdit")->setText(QStringLiteral("2km"));
+  frame.SaveTask();
+  EXPECT_EQ(second.Name, "Sunday");
+  EXPECT_FLOAT_EQ(second.Setting.Bonus, 0.25f);
+  EXPECT_TRUE(second.Setting.WpDis);
+  EXPECT_FLOAT_EQ(second.Setting.NearDis, 2000);
+  EXPECT_EQ(first.Name, "Saturday");
+  EXPECT_FLOAT_EQ(first.Setting.Bonus, 0.1f);
+  EXPECT_FALSE(first.Setting.WpDis);
+  EXPECT_FLOAT_EQ(first.Setting.NearDis, 1500);
+}
+
 TEST(TaskSetFrame, ParagliderCheckLaysOutAtOnce) {
   TTask task;
   TTaskSet frame;
